The detail grid card gives no trace of why a row action does not work. 削除 can go grey, 削除 can be asked for with no current data cell, Ctrl+N can be swallowed, a paste can be refused, and Ctrl+X can leave a date or computed cell filled. From outside, these cases are hard to tell from a defect. We want diagnostic output, off by default and switchable for this grid alone, that gives the state behind each of these outcomes. It must not contain cell or clipboard text, and the card must behave exactly as before.

The enabled state of 削除 is one expression in UpdateRowButtons: forceDelete, or the grid focused, not editing and with at least one data row. When the button is grey, any of three conditions can be the cause, and none of them can be read off the screen afterwards. Asking the user does not help much either, because the focus moves as soon as they touch anything. The state has to be recorded when the decision is made.

The keys have the same problem. In GridKey, Ctrl+N calls OnAddRow only when m_add is enabled and no cell editor is open, but it returns true in both cases, so a refused key simply disappears. The eventFilter branch for the form does the same with m_add alone. Ctrl+X always copies the cell, but it clears it only when the column is neither the date column nor a computed one. That rule looks deliberate, yet to the user it looks like a cut that failed.

I use a Qt logging category local to this file, because the card is already Qt code and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is written until someone sets hrb.genre.detailgrid.debug=true. Plain qDebug would write by default and could not be enabled for this grid alone. Warnings would be wrong too, since none of these outcomes is an error in the program.

UpdateRowButtons needs some care because it is asked very often: as the focus moves, and probably whenever the current cell changes. A line per call would bury the useful ones. I therefore compute the new state of 削除 first, compare it and the new state of m_add with the present ones, and log only when one of them differs. For the comparison I use isEnabledTo(widget()) rather than isEnabled(), because isEnabled() is also false when a parent is disabled. With a disabled form, that would report a change on each call although the button's own flag stays the same.

The message comes before setEnabled. Disabling a button that holds the focus makes Qt move the focus, and that can probably lead back into UpdateRowButtons through the event filter. Logging first keeps the lines in the order in which the decisions are made. Pulling DataRows() out into a local means it is now read even when the grid is not focused, but it only returns the grid's row count less one, so this has no effect on the result.

Take a grid with one data row that has the focus, with 削除 enabled, and let the user click into another edit of the card. At present gridFocused becomes false, the expression gives false and the button goes grey without a word. With the change the button goes grey in the same way, and the log has delete false, add true, forced false, grid focused false, editing false and data rows 1. That points straight at the focus. A second call in the same state finds both buttons already as wanted and writes nothing.

For a refused paste, suppose the clipboard holds the three characters abc and CheckCellText rejects them for column 2 of row 1. Today the user sees the message box and nothing else remains. The new line gives row 1, column 2, text length 3 and lines 1, and the same box follows. It is written before the box opens, so it is there even while the box is still waiting for an answer.

I leave the clipboard text out on purpose. This base class also serves the hospital history card, so a cell can hold private details, and a refused paste may be something that was never meant for this card at all. The message from CheckCellText might quote the text, so I do not log that either. The position, the length and the line count are usually enough to find the failing check.

At the end of OnDeleteRow, the block that closes before setGridSelectionMode(0) is probably the one for a current data cell. An else on it covers the case where nothing is asked and nothing is deleted, and it records the row, the column and the number of data rows. The selection mode and the highlight are still reset after it. Messages start with the class name from metaObject(). A card class without its own Q_OBJECT would show its base there, which is acceptable for a diagnostic.

A test can switch the category on, install a message handler and check a few things: a focus change that disables 削除 gives a line, repeating UpdateRowButtons(false) in the same state gives none, and Ctrl+X on the date column leaves the cell and says so. It should also pin down that the text of a refused paste appears in no message, and that with the default rules the handler receives nothing from this category.

@@ -8,7 +8,17 @@
 #include "platform/winmsg/Messages.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Why a row button or a row key did not act. Off unless the logging rules
+// hold "hrb.genre.detailgrid.debug=true". The texts of the cells and of the
+// clipboard are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(lcDetailGrid, "hrb.genre.detailgrid", QtInfoMsg)
+
+} // namespace
 
 CHrbDetailGridCard::~CHrbDetailGridCard()
 {
@@ -61,7 +71,19 @@
     const QWidget *focus = widget()->window()->focusWidget();
     const bool gridFocused = focus && (focus == grid || focus == m_delete);
     const bool editing = m_GridDlg->IsEditing();
-    m_delete->setEnabled(forceDelete || (gridFocused && !editing && m_GridDlg->DataRows() > 0));
+    const int dataRows = m_GridDlg->DataRows();
+    const bool deleteUsable = forceDelete || (gridFocused && !editing && dataRows > 0);
+    // Asked at every move of the focus: only a change of a button is logged,
+    // and before it is made, as disabling the focused button moves the focus
+    // and may ask again. A disabled form does not count as a change.
+    const bool deleteChanges = deleteUsable != m_delete->isEnabledTo(widget());
+    const bool addChanges = editing == m_add->isEnabledTo(widget());
+    if (deleteChanges || addChanges) {
+        qCDebug(lcDetailGrid) << metaObject()->className() << "row buttons: delete" << deleteUsable << "add"
+                              << !editing << "- forced" << forceDelete << "grid focused" << gridFocused
+                              << "editing" << editing << "data rows" << dataRows;
+    }
+    m_delete->setEnabled(deleteUsable);
     m_add->setEnabled(!editing);
 }
 
@@ -112,6 +134,9 @@
             m_add->setFocus();
         }
         UpdateRowButtons(false);
+    } else {
+        qCDebug(lcDetailGrid) << metaObject()->className() << "delete ignored, no current data cell: row"
+                              << grid->row() << "column" << col << "data rows" << m_GridDlg->DataRows();
     }
     grid->setGridSelectionMode(0);
     grid->setHighLight(2);
@@ -125,6 +150,10 @@
     if (event->key() == Qt::Key_N && (mods & Qt::ControlModifier)) {
         if (m_add->isEnabled() && !grid->editWindow())
             OnAddRow();
+        else
+            qCDebug(lcDetailGrid) << metaObject()->className() << "Ctrl+N in the grid ignored: add enabled"
+                                  << m_add->isEnabled() << "cell editor open" << (grid->editWindow() != nullptr)
+                                  << "editing" << m_GridDlg->IsEditing();
         return true;
     }
     // Tab and Enter stay inside the grid: they move between its cells and
@@ -156,6 +185,10 @@
         if (m_GridDlg->CheckCellText(col, text, message, normalized)) {
             m_GridDlg->SetCellByUser(row, col, normalized);
         } else {
+            // Neither the text nor the message, which may quote it.
+            qCDebug(lcDetailGrid) << metaObject()->className() << "paste refused: row" << row << "column" << col
+                                  << "text length" << text.size() << "lines"
+                                  << hrb::CardGridBase::GetCountOfLine(text);
             SendToMainWindow("HRB2_CALWND_ENABLE", 0);
             hrb::messageBox(this, message, hrb::MsgButtons::Ok, hrb::MsgIcon::Information);
             SendToMainWindow("HRB2_CALWND_ENABLE", 1);
@@ -170,6 +203,9 @@
         grid->SetTextToClipboard(grid->textMatrix(row, col));
         if (col != m_GridDlg->DateColumn() && !m_GridDlg->IsComputed(col))
             m_GridDlg->SetCellByUser(row, col, QString());
+        else
+            qCDebug(lcDetailGrid) << metaObject()->className() << "cut only copied: row" << row << "column" << col
+                                  << (col == m_GridDlg->DateColumn() ? "is the date column" : "is computed");
         return true;
     default:
         return false;
@@ -189,6 +225,9 @@
         if (watched == widget() && key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier)) {
             if (m_add->isEnabled())
                 OnAddRow();
+            else
+                qCDebug(lcDetailGrid) << metaObject()->className() << "Ctrl+N on the form ignored: add disabled,"
+                                      << "editing" << m_GridDlg->IsEditing();
             return true;
         }
     }
